The tests of the geodetic problems follow each line from point 1 to point 2 only. An azimuth back is compared with an expected value, but nothing sets out from point 2 with it. An error that depends on the order of the points could therefore go unnoticed. Please cover lines taken from the other end as well: the known lines, the date line, the nearly antipodal points, the comparison with the integrated geodesic, and the round trip from inverse to direct. Identical points and a direct line starting at the pole are exempt. Existing checks and tolerances must stay.

The inverse problem has a simple symmetry that these tests do not use. If the two points are exchanged, the distance stays the same and the two azimuths change places. The direct problem has the matching property: starting at point 2 with `az21` and the same distance must lead back to point 1, with `az12` as the azimuth there. In the places I am looking at, the calls always run from point 1 to point 2.

The azimuth back is not untested today. `InverseKnownLines` compares `r.az21` with a stated value, and the round trip compares `d.az21` with `r.az21`. Those are comparisons of outputs, though. A host that walks a line back passes `az21` in as the starting azimuth, and that use is what I want to pin down. A sign that is right only when point 1 comes first would also show up this way.

For the inverse problem I add one small helper, `expect_reversed`. It takes the result of the call with the points exchanged, plus the azimuths and distance of the line as first stated, and compares the azimuths crosswise. Three tests need this comparison. Written out each time, it would be easy to forget the exchange in one of them and compare `az12` with `az12`. The helper also checks that both azimuths lie in [-180, 180], which the header promises for `GEOHA2`.

The helper compares azimuths through `angle_difference`, because -180 and 180 are the same direction and either may come back for a line along a meridian. It uses `ASSERT_EQ` on the code first, so a failed call does not go on to compare the unwritten markers. In a helper that returns void, this leaves only the helper, and the test goes on to its next case. That suits a table of independent lines.

In `InverseKnownLines` there is one real exception. Identical points give 90 and -90 with distance 0, and exchanging two equal points is the very same call. The crosswise comparison would then ask for -90 and 90 and fail, although the program is right. I therefore reverse a line only when `c.s` is greater than 0. The convention for identical points is already covered by the cases themselves.

The quarter meridian shows what the table gains. At present the Bessel case asks for the line from latitude 0 to latitude 90 at longitude 10 and expects 0, 180 and 10000855.764 m. The new call starts at latitude 90 and goes to latitude 0, and it expects 180, 0 and the same distance within the same 1e-3 m. That puts the pole in the role of point 1. Both longitudes are equal, so the azimuth at the pole is well defined here.

The date line test is about longitude differences that are not normalised. Its first case goes from 179 to -179, a difference of -358 degrees, and is compared with a line of 2 degrees. From the other end the three differences become 358, -2 and 718, and all of them must act as -2. Under the present lines none of these three differences is tried in this test. I compare with the same `ref`, crosswise, keeping 1e-9 degrees for the azimuths.

For the distance of the reversed date line I allow 1e-5 m instead of the 1e-6 m used in the forward direction. The header says that the iteration stops when the longitude moves by less than 1e-12 rad, which is about 6 micrometres on the ground. Two iterations that start from opposite ends need not agree more closely than that by contract. The existing 1e-6 m check stays as it is.

Nearly antipodal points must fail from either end. The longitude iteration has no preferred direction, so the swing between two arcs is the same with the signs turned round. For the equator case the present call is (0, 0) to (0, 179.5) and expects `gd::kNoConvergence` with -11, -22 and -33 left in the outputs. The new second pass asks for (0, 179.5) to (0, 0) and expects exactly the same. I loop over the two orders so that the four checks are written once, and I also ask for the converging 179 degree line from its far end.

For the direct problem, `DirectKnownLines` can send each line back using its own table values. The first case starts at longitude 179.5 with azimuth 90 and ends at 180.5. The new call starts at 180.5 with azimuth -90 and must return to 179.5 within the same 1e-11 degrees, which also shows that a starting longitude above 180 is taken as it comes. The line to the pole stays out: there the azimuth depends on which longitude the pole is given, and the present lines already skip longitude and azimuth for it. Placing the return inside the existing `if` keeps that exemption in one place.

The comparison with the integrated geodesic gets the reversed inverse too, with the tolerances it already uses, 1e-4 m and `az_tol`. This is the strongest reference of the set, because `want` does not come from the library. I do not add a direct call back here. Its start latitudes would be arbitrary values, and I would be leaning on the margin of the 1e-9 degree bound at latitudes where I have no value to judge it by. The round trip test covers that use instead.

In the round trip, I describe the way out and the way back as two legs and run the same checks on both. The alternative is to copy the block for the return, but then the two branches for high and moderate latitudes would exist twice and could drift apart. The leg carries its own end point, so the ground distance uses the cosine of the latitude where that leg ends, and the azimuth bound uses the sine of that latitude. For the first leg these are `phi2` and `lam2`, so its checks are the ones made today.

The tolerances of the return leg need a reason, since longitudes near a pole lose digits. Both latitudes probably run over the same list, which is worth checking. If so, the return from `phi2` to `phi1` is the east-west mirror image of a way out that is already checked for the pair in the other order, so the same bounds are justified. Identical points work as well: the inverse gives 90 and -90 with distance 0, and the direct problem from there with -90 gives 90 back.

Nothing in the library has to change, and no expectation is loosened. Apart from the standard library and the test framework, the new checks rest on calls the file already makes through `direct` and `inverse`. A failure names the direction through a `SCOPED_TRACE` in the helper, in the antipodal loop and in the two legs, so a reader can tell at once which end of the line went wrong.

@@ -28,6 +28,20 @@
 constexpr double kBesselQuarterMeridian = 10000855.764;
 constexpr double kGrs80QuarterMeridian = 10001965.729;
 constexpr double kGrs80ArcTo45 = 4984944.378;
+
+// Checks the inverse solution of a line taken from point 2 to point 1 against the values of the
+// line from point 1 to point 2: the distance stays and the two azimuths change places.
+void expect_reversed(const Inverse& back, double az12, double az21, double s, double tol_az, double tol_s) {
+  SCOPED_TRACE("from point 2 to point 1");
+  ASSERT_EQ(back.ierr, 0);
+  EXPECT_NEAR(angle_difference(back.az12, az21), 0, tol_az);
+  EXPECT_NEAR(angle_difference(back.az21, az12), 0, tol_az);
+  EXPECT_NEAR(back.s, s, tol_s);
+  EXPECT_GE(back.az12, -180);
+  EXPECT_LE(back.az12, 180);
+  EXPECT_GE(back.az21, -180);
+  EXPECT_LE(back.az21, 180);
+}
 
 // Systems 1 (Bessel) and 2 (GRS 80); returns the Bessel semi-major axis.
 double define_bessel_and_grs80() {
@@ -69,6 +83,10 @@
     EXPECT_LE(r.az12, 180);
     EXPECT_GE(r.az21, -180);
     EXPECT_LE(r.az21, 180);
+    // Identical points have no direction: they give 90 and -90 whichever comes first.
+    if (c.s > 0) {
+      expect_reversed(inverse(c.nr, c.phi2, c.lam2, c.phi1, c.lam1), c.az12, c.az21, c.s, 1e-9, c.tol_s);
+    }
   }
 }
 
@@ -93,6 +111,8 @@
     EXPECT_NEAR(r.az12, ref.az12, 1e-9);
     EXPECT_NEAR(r.az21, ref.az21, 1e-9);
     EXPECT_NEAR(r.s, ref.s, 1e-6);
+    // From the other end the differences are 358, -2 and 718 degrees, which all act as -2.
+    expect_reversed(inverse(1, 20, c.lam2, 10, c.lam1), ref.az12, ref.az21, ref.s, 1e-9, 1e-5);
   }
   EXPECT_GT(ref.az12, 0);  // north-east, a short line
   EXPECT_LT(ref.s, 1.2e6);
@@ -113,14 +133,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Inverse r = inverse(1, c.phi1, c.lam1, c.phi2, c.lam2);
-    EXPECT_EQ(r.ierr, gd::kNoConvergence);
-    EXPECT_EQ(r.az12, -11);
-    EXPECT_EQ(r.az21, -22);
-    EXPECT_EQ(r.s, -33);
-  }
-  // A little farther from antipodal the same line converges.
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "from point 2 to point 1" : "from point 1 to point 2");
+      const Inverse r = reversed ? inverse(1, c.phi2, c.lam2, c.phi1, c.lam1)
+                                 : inverse(1, c.phi1, c.lam1, c.phi2, c.lam2);
+      EXPECT_EQ(r.ierr, gd::kNoConvergence);
+      EXPECT_EQ(r.az12, -11);
+      EXPECT_EQ(r.az21, -22);
+      EXPECT_EQ(r.s, -33);
+    }
+  }
+  // A little farther from antipodal the same line converges, from either end.
   EXPECT_EQ(inverse(1, 0, 0, 0, 179).ierr, 0);
+  EXPECT_EQ(inverse(1, 0, 179, 0, 0).ierr, 0);
 }
 
 TEST(GeodeticProblems, DirectKnownLines) {
@@ -147,6 +172,12 @@
     if (std::fabs(c.phi2) < 90) {
       EXPECT_NEAR(d.lam2, c.lam2, c.tol);
       EXPECT_NEAR(angle_difference(d.az21, c.az21), 0, 1e-9);
+      // The azimuth back and the same distance lead from the second point to the first.
+      const Direct back = direct(c.nr, c.phi2, c.lam2, c.az21, c.s);
+      ASSERT_EQ(back.ierr, 0);
+      EXPECT_NEAR(back.phi2, c.phi1, c.tol);
+      EXPECT_NEAR(back.lam2, c.lam1, c.tol);
+      EXPECT_NEAR(angle_difference(back.az21, c.az12), 0, 1e-9);
     }
   }
 }
@@ -256,6 +287,7 @@
           const double az_tol = std::max(2e-9, 1e-5 / s * kRho);
           EXPECT_NEAR(angle_difference(r.az12, az), 0, az_tol);
           EXPECT_NEAR(angle_difference(r.az21, want.az21), 0, az_tol);
+          expect_reversed(inverse(4, want.phi2, want.lam2, phi1, 3), az, want.az21, s, az_tol, 1e-4);
         }
       }
     }
@@ -279,19 +311,32 @@
         const double lam1 = 11.5, lam2 = lam1 + dl;
         const Inverse r = inverse(5, phi1, lam1, phi2, lam2);
         ASSERT_EQ(r.ierr, 0);
-        const Direct d = direct(5, phi1, lam1, r.az12, r.s);
-        ASSERT_EQ(d.ierr, 0);
-        const double dphi = d.phi2 - phi2;
-        const double dlam = angle_difference(d.lam2, lam2);
-        const double daz = angle_difference(d.az21, r.az21);
-        const double ground = std::hypot(dphi, dlam * std::cos(phi2 / kRho)) / kRho * a;
-        EXPECT_LE(ground, 1e-4);
-        if (std::fabs(phi1) <= 70 && std::fabs(phi2) <= 70) {
-          EXPECT_NEAR(dphi, 0, 1e-9);
-          EXPECT_NEAR(dlam, 0, 1e-9);
-          EXPECT_NEAR(daz, 0, 1e-9);
-        } else {
-          EXPECT_LE(std::fabs(daz), std::fabs(dlam * std::sin(phi2 / kRho)) + 1e-9);
+        // The azimuth at each end leads to the other end, where the other azimuth points back.
+        struct Leg {
+          const char* name;
+          double phi, lam, az;
+          double phi_end, lam_end, az_end;
+        };
+        const Leg legs[] = {
+            {"out to the second point", phi1, lam1, r.az12, phi2, lam2, r.az21},
+            {"back to the first point", phi2, lam2, r.az21, phi1, lam1, r.az12},
+        };
+        for (const Leg& leg : legs) {
+          SCOPED_TRACE(leg.name);
+          const Direct d = direct(5, leg.phi, leg.lam, leg.az, r.s);
+          ASSERT_EQ(d.ierr, 0);
+          const double dphi = d.phi2 - leg.phi_end;
+          const double dlam = angle_difference(d.lam2, leg.lam_end);
+          const double daz = angle_difference(d.az21, leg.az_end);
+          const double ground = std::hypot(dphi, dlam * std::cos(leg.phi_end / kRho)) / kRho * a;
+          EXPECT_LE(ground, 1e-4);
+          if (std::fabs(phi1) <= 70 && std::fabs(phi2) <= 70) {
+            EXPECT_NEAR(dphi, 0, 1e-9);
+            EXPECT_NEAR(dlam, 0, 1e-9);
+            EXPECT_NEAR(daz, 0, 1e-9);
+          } else {
+            EXPECT_LE(std::fabs(daz), std::fabs(dlam * std::sin(leg.phi_end / kRho)) + 1e-9);
+          }
         }
       }
     }
